The picture test for plain and stored knobs says in a comment that the knob body is dimmer when stored, but it checks only that the body is bright enough. A stored knob painted at full brightness would still pass. The stored pictures should also fail when the body is not clearly dimmer than a plain knob's.

For each shot and scale, the test finds the brightest pixel in the slider's area and requires its perceived brightness to exceed 0.3. That proves a body is drawn there, for plain and stored shots alike. The comment above the check also promises that the body is dimmer when stored, yet the only assertion is a lower limit, and a lower limit cannot notice missing dimming. The value box fill just before it already has a stored expectation of its own, so the slider is the half of the picture that lacks one.

I want the comparison to be between two painted knobs, not against a second fixed number. An upper limit such as 0.5 would depend on the accent colour and on how the look draws the body, so it could break after a harmless restyle. I also don't want to remember the brightness from the preceding plain shot, because that would tie the check to the order of the table and need one stored value per scale. Instead, each shot gets a second knob with the same configuration, layout choice and size that is never marked stored. A stored shot paints it at the same scale and reads the same slider area.

The limit is three quarters of the plain brightness. A stored slider is probably painted at half alpha, and the backdrop is nearly black, so the brightest pixel should land a little above half. Requiring only "less than" would accept a barely visible change, while requiring exactly half would trip over rounding and the backdrop's small contribution. Suppose the plain body peaks at 0.8 and the stored one is also painted at 0.8 by mistake: the present check passes because 0.8 exceeds 0.3, while the new one fails because 0.8 is not below 0.6. With working dimming, the stored peak is roughly 0.42, which satisfies both limits.

The 0.3 lower limit stays for every shot, so a stored body that vanishes altogether still fails. Plain shots skip the comparison, since they would only be measured against an identical knob. The extra knob edits nothing and its picture is not saved, so the set of image files stays the same.

@@ -385,6 +385,10 @@
         knob->setBounds (0, 0, shot.w, shot.h);
         knob->setStored (shot.stored, "Used when threshold mode is Relative; editing prepares that mode.");
 
+        // The same knob never marked stored, which the stored shots are compared with.
+        auto plainKnob = make (widgettest::knobConfig ("OFFSET"), shot.compact);
+        plainKnob->setBounds (0, 0, shot.w, shot.h);
+
         for (const auto scale : { 1.0f, 2.0f })
         {
             SCOPED_TRACE (juce::String (shot.name) + " at " + juce::String (scale));
@@ -408,6 +412,16 @@
             // The brightest pixel in the slider area must exceed 0.3 perceived brightness in both
             // plain and stored shots.
             EXPECT_GT (body.brightest.getPerceivedBrightness(), 0.3f);
+            if (shot.stored)
+            {
+                // Half alpha over the nearly black backdrop leaves a little more than half the
+                // plain brightness; three quarters allows for the backdrop's share and rounding.
+                const auto plainImage = widgettest::paintOnBackdrop (*plainKnob, scale);
+                const auto plainBody = widgettest::extremesIn (plainImage, scale, knobArea);
+                EXPECT_LT (body.brightest.getPerceivedBrightness(),
+                           0.75f * plainBody.brightest.getPerceivedBrightness())
+                    << "the stored body is dimmer than the plain one";
+            }
         }
     }
 }
